The launch benchmark spells out the log texts for the archive download and unzip milestones twice: once to recognise the line and again to take the folder name from it. It also picks these two milestones by their position in the table, so rewording a text or reordering the table can silently spoil the per-folder times. Describe each milestone in one place, with the benchmark's output unchanged.

Each entry of `milestones` carries a `matches` lambda with its log texts buried inside. `Tick` then needs the same texts again for two of the entries, because it passes "[GameEntry]: " with "资源下载成功", and " unzip finished : ", to `FolderOf`. It finds those entries by comparing `m.key` with `milestones[0].key` and `milestones[1].key`. Nothing ties the copies together. If a milestone were inserted at the top of the table, the download texts would be applied to the new entry's lines, and `downloaded` would be set under a wrong name. The compiler would not object.

The lambdas differ less than they seem to. Five test a prefix, and three of those five also look for a fragment. The unzip entry alone has no prefix; it requires that the line does not open with '[' and contains its fragment. So I can make the entries plain data, a `prefix` and a `marker`, and let one `Matches` function interpret them. A third field, a pointer to a member of `FolderTimes`, says which folder time the milestone sets, and it is null for the four that set none. `Tick` then passes the entry's own texts to `FolderOf` and writes through that pointer. For this, `FolderTimes` has to be declared ahead of the table instead of inside the watcher class.

Named constants for the repeated texts would be a smaller step, but the dependence on positions 0 and 1 would remain. Keeping the lambdas and adding the texts beside them would still state each text twice. With the data form, the table is the only place to touch when the launcher's wording of a milestone changes.

Two details must survive. The 512-byte limit belongs to the fragment search alone: a 600-byte line starting with "[GameEntry]: AllAssetDownloadOver" counts as `config_installed` today, so `Matches` must apply the limit only when there is a marker. The '[' test must hold exactly for the entry without a prefix, and I put that in a comment because it is not obvious from an empty field. Empty lines are skipped before the loop over the milestones, so looking at the first character is safe.

Take the line "[GameEntry]: Assets00资源下载成功". Under the present lines it matches the first entry, and `FolderOf` gets the two literals; under the new lines it gets the same two texts from the entry, so the same folder's `downloaded` is set to `now`. "Assets00 unzip finished : ok" likewise sets `unzipped` both ways, while the same text with a leading '[' is rejected both ways. A test, if this code gets one, should pin down those lines and the 600-byte case. The keys and the order of the table stay as they are, so the printed milestone lines should not change.

@@ -52,27 +52,34 @@
 constexpr int kFrameRate = 60;
 constexpr size_t kSlowFramesShown = 8;
 
+struct FolderTimes {
+  std::optional<Clock::time_point> downloaded, unzipped;
+};
+
 // Milestones of the update, told apart by the launcher's own log lines. Each keeps the frame time
 // of its first and its last line, so the phases can be set against the shell tools' steps.
 struct Milestone {
   const char* key;
-  bool (*matches)(const std::string& line);
+  std::string_view prefix;  // how the line starts; empty: with anything but a '[' tag
+  std::string_view marker;  // what it contains besides; empty: the prefix is enough
+  std::optional<Clock::time_point> FolderTimes::*folderTime;  // set for the folder named between the two, if any
   std::optional<Clock::time_point> first, last;
 };
 
-bool Contains(const std::string& line, const char* fragment) {
-  // The answer and configuration lines run to hundreds of kilobytes; milestones are short lines.
-  return line.size() < 512 && line.find(fragment) != std::string::npos;
+bool Matches(const Milestone& m, const std::string& line) {
+  if (m.prefix.empty() ? line[0] == '[' : line.rfind(m.prefix, 0) != 0) return false;
+  // The answer and configuration lines run to hundreds of kilobytes; lines with a marker are short.
+  return m.marker.empty() || (line.size() < 512 && line.find(m.marker) != std::string::npos);
 }
 
 Milestone milestones[] = {
-    {"archive_downloaded", [](const std::string& l) { return l.rfind("[GameEntry]: ", 0) == 0 && Contains(l, "资源下载成功"); }, {}, {}},
-    {"folder_unzipped", [](const std::string& l) { return l[0] != '[' && Contains(l, " unzip finished : "); }, {}, {}},
-    {"file_verified", [](const std::string& l) { return l.rfind("[GameEntry]: 文件", 0) == 0 && Contains(l, "校验通过"); }, {}, {}},
-    {"config_installed", [](const std::string& l) { return l.rfind("[GameEntry]: AllAssetDownloadOver", 0) == 0; }, {}, {}},
+    {"archive_downloaded", "[GameEntry]: ", "资源下载成功", &FolderTimes::downloaded, {}, {}},
+    {"folder_unzipped", {}, " unzip finished : ", &FolderTimes::unzipped, {}, {}},
+    {"file_verified", "[GameEntry]: 文件", "校验通过", nullptr, {}, {}},
+    {"config_installed", "[GameEntry]: AllAssetDownloadOver", {}, nullptr, {}, {}},
     // Comes just before the downloads (or, with nothing to download, the pause before verification).
-    {"space_checked", [](const std::string& l) { return l.rfind("[GameEntry]: 检测磁盘空间状态", 0) == 0; }, {}, {}},
-    {"code_loaded", [](const std::string& l) { return l.rfind("[HotUpdate]：下载", 0) == 0 && Contains(l, "数据完成"); }, {}, {}},
+    {"space_checked", "[GameEntry]: 检测磁盘空间状态", {}, nullptr, {}, {}},
+    {"code_loaded", "[HotUpdate]：下载", "数据完成", nullptr, {}, {}},
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -128,11 +135,10 @@
       if (tail_.size() > 40) tail_.pop_front();
       if (l.text.empty()) continue;
       for (auto& m : milestones) {
-        if (!m.matches(l.text)) continue;
+        if (!Matches(m, l.text)) continue;
         if (!m.first) m.first = now;
         m.last = now;
-        if (m.key == milestones[0].key) folders_[FolderOf(l.text, "[GameEntry]: ", "资源下载成功")].downloaded = now;
-        if (m.key == milestones[1].key) folders_[FolderOf(l.text, "", " unzip finished : ")].unzipped = now;
+        if (m.folderTime) folders_[FolderOf(l.text, m.prefix, m.marker)].*m.folderTime = now;
       }
     }
     lines_ += fresh.size();
@@ -158,9 +164,6 @@
   uint64_t lines_ = 0;
   Clock::time_point begin() const { return begin_; }
   std::FILE* timeline_ = nullptr;  // every line with its time from the server check (before it: negative)
-  struct FolderTimes {
-    std::optional<Clock::time_point> downloaded, unzipped;
-  };
   std::map<std::string, FolderTimes> folders_;  // by asset name
   std::vector<SlowFrame> slowest_;  // longest first
   std::deque<std::string> tail_;    // the last lines logged, for a run that fails
